Once easy mode is over, the best prize of the chest room depends entirely on luck. A player can visit the room again and again, open chests every time and never get it, and nothing makes up for the bad run.

After ten visits in a row in which chests were opened without the best prize, the next room should have that prize among the first three chests, as in easy mode. The run has to survive a restart and end when the prize comes out. Visits without an opened chest don't count, and a best-prize probability of zero or less gives no guarantee.

RefreshRewardsScenario has two ways to place the best prize. In easy mode it overwrites index 0, 1 or 2, so the player meets the prize within the first three chests. Otherwise it compares Range(0, 100) with bestRewardProbability(), and on success it overwrites any index of the scenario. Nothing in that second branch looks at earlier visits, so every visit is an independent draw.

The odds are lower than the setting suggests. With a probability of 30, the values 0 to 30 pass the comparison, which is 31 out of 100. The prize then lands on any of nine positions, and three keys open three chests, so the player gets it on roughly one visit in ten. Runs of ten or more visits without it are therefore ordinary, and a player in the middle of one has no sign that it will end.

I want a bound on that run and not a different chance. Raising the probability a little with each failed visit would also help, but it would blur what chestBestRewardProbability means and would still promise nothing. The easy-mode branch already expresses the promise I need, namely the best prize in one of the first three chests, so the simplest rule is to take that branch when the run is long enough.

Setting isEasyMode back to true would reach the same branch, but I reject it. That flag is stored under its own key and means that the player has not yet won a best prize. Reusing it would mix two facts in saved data, so the run gets its own counter and its own key, and the flag keeps its meaning.

The next question is what to count. Counting scenarios dealt without a best prize would miss the common disappointment where the prize was in the room but behind a chest that stayed closed. I count from the player's side instead: a visit is dry when at least one prize was taken and none of the prizes taken was the best one. GetNextScenarioReward is the right place to observe this, because it hands out the prizes one at a time and each Reward carries isBest.

A visit must count once, however many chests are opened in it. OnChestsPopupShown marks the visit as not yet counted, the first ordinary prize adds one to the run, and later ordinary prizes add nothing. A best prize sets the run to zero at any point. If it comes third, the run goes up by one and then back to zero; if it comes first, the ordinary prizes after it leave the zero alone because the visit is already marked as counted. The marker starts out as counted, so prizes requested without the popup having been shown do not lengthen the run.

Take a player who is past easy mode with ten dry visits behind them, and suppose the probability draw gives 57. Today 57 <= 30 is false, so the scenario holds nine coin prizes and no best one. With the new rule dryVisits is 10, the first branch is taken without a probability draw, and the best prize sits at index 0, 1 or 2. With nine dry visits the condition is false, and the same draw of 57 still gives nine coin prizes.

The guarantee should not expire unused. If the player leaves the guaranteed room before reaching the best prize, the counter stays at the limit, since it is capped there and only a best prize clears it. The following room is then guaranteed as well. A player who opens one chest and quits loses nothing.

The probability setting deserves some respect too. Someone who sets it to zero or below wants best prizes to be as rare as the code allows, and a guarantee would work against that. I therefore require bestRewardProbability() to be above zero. The existing draw stays as it is, so at zero a draw of exactly 0 still places the prize.

The count has to survive a restart, because ten visits probably span many sessions. SetDryVisits writes the value to the store as soon as it changes, and the next save makes it durable. OnFinishState already saves, and spending the key for a chest probably saves too, so I add no disk write of my own. Load reads the value with the bounded form of GetInt, which pulls a damaged number back into the range 0 to 10. A save without the key gives 0, so existing players simply start a fresh run.

Seeded runs are the one thing to watch. The shuffle and the easy-mode branch draw exactly as before, and so does the probability branch while the run is below the limit. A guaranteed room makes one draw for the position and skips the probability draw, so the random sequence differs from today's only from that room onwards. That is unavoidable if the contents of the room are to change.

The counter and its helpers can live in an unnamed namespace, because no other code has to read them. There is one small corner: if all nine prizes of the tenth dry visit are taken and a further one is requested, the new scenario is already guaranteed. I accept that, since it only brings the prize forward for someone who has just emptied a whole room.

A test should leave easy mode, raise ChestsPopupShown and take ordinary prizes for ten visits, then check that the next scenario has isBest among its first three entries. Since a chance draw could put a best prize into one of those ten visits, the test should replace currentScenario with ordinary prizes before taking any. Further checks should cover three prizes in one visit counting once, a visit without prizes not counting, a best prize clearing the run, the run surviving a save followed by Load, and a probability of zero switching the guarantee off.

@@ -3,10 +3,14 @@
  * chests popup picks a skin candidate, the best coin amount and a fresh scenario; each request
  * then takes the front prize of that scenario, and Receive hands it over. Receiving a best prize
  * raises an event that this class also listens to, which ends easy mode and stores the change.
+ * Visits in which chests were opened without a best prize are counted; a long enough run of them
+ * makes the next scenario place the best prize as easy mode does.
  */
 #include "game/managers/ChestRewardsManager.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Random.hpp"
 #include "framework/managers/StorageManager.hpp"
@@ -19,6 +23,46 @@
 namespace vantor::application::managers {
 
 using framework::StorageManager;
+
+namespace {
+
+// A save without this key reads as a run of zero.
+constexpr std::string_view dryVisitsStorageKey = "chests.dryVisits";
+// After this many dry visits in a row the next scenario is sure to have an early best prize.
+constexpr int dryVisitsLimit = 10;
+
+// Visits in a row that were dry: at least one prize was taken, and none of them was the best one.
+// Stays at the limit until a best prize is taken, so leaving a guaranteed room early does not
+// forfeit the guarantee.
+int dryVisits = 0;
+// False only from the showing of the popup to the first prize taken after it. A visit therefore
+// counts once, and a visit without an opened chest does not count.
+bool isVisitCounted = true;
+
+// Changes the store in memory; the next save makes it durable.
+void SetDryVisits(int count) {
+    if (count == dryVisits) return;
+    dryVisits = count;
+    StorageManager::SetInt(dryVisitsStorageKey, dryVisits);
+}
+
+// A best prize ends the run wherever it comes in the visit. The ordinary prizes after it find the
+// visit counted already and leave the zero alone.
+void CountPrize(const ChestRewardsManager::Reward& reward) {
+    if (reward.isBest) {
+        SetDryVisits(0);
+    } else if (!isVisitCounted) {
+        SetDryVisits(std::min(dryVisits + 1, dryVisitsLimit));
+    }
+    isVisitCounted = true;
+}
+
+// A probability of zero or less asks for no best prizes, so it switches the guarantee off too.
+bool IsBestRewardOwed() {
+    return dryVisits >= dryVisitsLimit && ChestRewardsManager::bestRewardProbability() > 0;
+}
+
+}  // namespace
 
 int ChestRewardsManager::bestRewardProbability() { return SettingsManager::application().chestBestRewardProbability; }
 
@@ -54,6 +98,8 @@
     if (currentScenario.empty()) RefreshRewardsScenario();
     Reward r = currentScenario.front();
     currentScenario.erase(currentScenario.begin());
+    // Counted here and not in Receive, which for coins runs only when their flight has ended.
+    CountPrize(r);
     return r;
 }
 
@@ -66,8 +112,9 @@
     for (size_t i = currentScenario.size(); i > 1; --i)
         std::swap(currentScenario[i - 1], currentScenario[static_cast<size_t>(rnd.Range(0, int(i)))]);
     // The best prize replaces a coin prize instead of being added, so the count stays at nine.
-    // Range excludes its upper bound, so easy mode picks index 0, 1 or 2.
-    if (isEasyMode) {
+    // Range excludes its upper bound, so easy mode picks index 0, 1 or 2. A player who is owed a
+    // best prize after a run of dry visits gets the same placement.
+    if (isEasyMode || IsBestRewardOwed()) {
         currentScenario[static_cast<size_t>(rnd.Range(0, 3))] = GetBestReward();
     } else if (rnd.Range(0, 100) <= bestRewardProbability()) {
         currentScenario[static_cast<size_t>(rnd.Range(0, int(currentScenario.size())))] = GetBestReward();
@@ -92,8 +139,14 @@
     throw std::logic_error("<b>ChestRewardsManager.GetRandomRewardsForChests</b> is not implemented.");
 }
 
-// With nothing stored, the default of 1 turns easy mode on.
-void ChestRewardsManager::Load() { isEasyMode = StorageManager::GetInt(isEasyModeStorageKey, 1) == 1; }
+// With nothing stored, the default of 1 turns easy mode on, and the run of dry visits is empty.
+void ChestRewardsManager::Load() {
+    isEasyMode = StorageManager::GetInt(isEasyModeStorageKey, 1) == 1;
+    // The bounds keep a damaged save from holding a run that the game could not have counted.
+    dryVisits = StorageManager::GetInt(dryVisitsStorageKey, 0, 0, dryVisitsLimit);
+    // No room is open after a load, so there is no visit left to count.
+    isVisitCounted = true;
+}
 
 void ChestRewardsManager::Save() {
     StorageManager::SetBool(isEasyModeStorageKey, isEasyMode);
@@ -113,6 +166,8 @@
     // placed there; a later draw would leave the old amount in the chest.
     RefreshCurrentBestCoinsRewardAmount();
     RefreshRewardsScenario();
+    // A new visit begins; the first prize taken from it decides whether it counts.
+    isVisitCounted = false;
 }
 
 void ChestRewardsManager::OnChestBestRewardOpened() {
@@ -120,6 +175,7 @@
     Save();
 }
 
+// Also makes the run of dry visits durable, which is only set in memory when a prize is taken.
 void ChestRewardsManager::OnFinishState() { StorageManager::Save(); }
 
 }  // namespace vantor::application::managers
